The boss meter test checks that the pulse stays hidden at three health values, but only the first check notices when the movie's variable cannot be read. The later ones can pass on an old value. Every pulse check should fail if its own read fails, because health of exactly 0 is the edge that matters.

The boss meter test declares `pulse` once, as true, before the loop over the health values 100, 0 and 50. Each pass calls `GetVariableBool` into that same variable and expects false. The getter leaves the out value alone and answers 0 when the movie holds another type, and the test ignores that answer. The true start therefore protects only the first pass. Once that pass has written false, a later read that writes nothing still satisfies `EXPECT_FALSE(pulse)`.

Suppose `meter.pulse._visible` stops being a boolean when the health becomes 0. At health 100 the read stores false and the check passes. At health 0 the read stores nothing, `pulse` is still false from the previous pass, and the check passes again without having looked at the movie. This is the pass that should show that an empty bar does not pulse yet. With the answer checked, the same read at 0 gives an answer of 0, and the test fails and names the path.

Setting `pulse` back to true in each pass would also close the hole, but it relies on the start value being the opposite of the expected one, which every new check would have to remember. `Number` solves this for widths by starting from -1, a value no bar can have. A bool has no such spare value, so I prefer a small fixture helper, `Flag`, next to `Number`, which expects a nonzero answer from the getter and returns what was read. The shared local variable can then go, along with the comment about its start value.

The check below zero expects true after a false, so a failed read already fails there. Going through the same helper makes that failure say that the read went wrong and not just that the pulse is missing. The hidden-pulse check should also print the health, as the width check beside it does, so that a failure shows which of the three values caused it. The expected widths and pulse states stay as they are.

@@ -56,6 +56,14 @@
         Script().GetVariableFloat(movie, &value, path);
         return value;
     }
+    bool Flag(hxFlashUI::FUIMovie* movie, const char* path)
+    {
+        // No bool is impossible as a result, so the getter's own answer has to tell a failed read
+        // from a variable that is false.
+        bool value = false;
+        EXPECT_NE(Script().GetVariableBool(movie, &value, path), 0) << path << " was not read";
+        return value;
+    }
 
     ScratchDir data;
     std::unique_ptr<ExplosionGauge> gauge;
@@ -72,9 +80,6 @@
     meter.Load();
     ASSERT_NE(meter.GetMovie(), nullptr);
     meter.SetMaximum(100.0f);
-    // Starts as true, so the first EXPECT_FALSE also shows that the read really wrote the
-    // variable.
-    bool pulse = true;
     // Twenty steps have 19 gaps between them. Half health is 9.5 gaps and the bar stands at 9, so
     // its width is 340 * 9 / 19, about 161. Health of exactly 0 empties the bar but does not pulse
     // yet.
@@ -82,13 +87,11 @@
          {std::pair{100.0f, 340.0f}, std::pair{0.0f, 0.0f}, std::pair{50.0f, 340.0f * 9.0f / 19.0f}}) {
         meter.SetValue(health);
         EXPECT_FLOAT_EQ(Number(meter.GetMovie(), "meter.bar._width"), width) << health;
-        Script().GetVariableBool(meter.GetMovie(), &pulse, "meter.pulse._visible");
-        EXPECT_FALSE(pulse);
+        EXPECT_FALSE(Flag(meter.GetMovie(), "meter.pulse._visible")) << health;
     }
     // Below zero the pulse appears, while the width stays at 0 and does not turn negative.
     meter.SetValue(-5.0f);
-    Script().GetVariableBool(meter.GetMovie(), &pulse, "meter.pulse._visible");
-    EXPECT_TRUE(pulse);
+    EXPECT_TRUE(Flag(meter.GetMovie(), "meter.pulse._visible"));
     EXPECT_FLOAT_EQ(Number(meter.GetMovie(), "meter.bar._width"), 0.0f);
 }
 
